The tests for validated dialogs only make a watched field complain by pressing Return. The dialog also promises to complain when such a field loses the focus with an unacceptable value, and to let editing end on an acceptable value or without a validator. Neither promise is checked, and neither is a validator that states no range. Please cover these cases, including a move to another field that should stay silent. The recorded alerts must also stop reaching a finished test's list when the dialog's window never becomes active, so that one failure cannot disturb later tests.

The test `ReturnOnAnUnacceptableValueComplainsAndKeepsTheFocus` builds a dialog with two line edits, `field` and `other`, and calls `watchField` on the first. It then types "50" and presses Return. The second line edit goes into the layout, but the test never gives it the focus. So the other way of finishing a field, moving on to the next one, has no check, although the widget needed for it is already there.

The declaration of `watchField` promises a complaint in both situations: when Return is pressed, and when the field loses the focus, while its text is not acceptable. `complain` also promises to give the focus back to the field. A regression in the focus path could therefore go unnoticed, and for someone who moves through a dialog with Tab that path probably matters more than Return.

There is a second weakness in the setup. The modal runner is installed on the shared `FLAlert` first, with a lambda that captures the local `complaints` by reference. Only afterwards does `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))` run. If the window does not become active, that assertion returns from the test at once, the final `setModalRunner({})` is skipped, and the shared alert keeps a runner that refers to a destroyed list. A later alert in the same process would then write through a dangling reference.

More cases need the same dialog, so copying the setup would copy this weakness as well. I prefer a fixture, `ValidatedFieldTest`, whose `SetUp` installs the runner and shows the dialog, and whose `TearDown` clears the runner. GoogleTest calls `TearDown` even when a fatal assertion fails in `SetUp`, and it skips the test body in that case. A guard object inside the existing test would fix the cleanup, but each new test would still have to build its own dialog.

The order of destruction needs some care. The dialog is a member of the fixture, so it is destroyed after `TearDown` has already restored the real message box. If the field still holds "11" at that point, losing the focus during destruction could raise a real modal alert and block the run. `TearDown` therefore puts "7" into the field before it clears the runner. The line edits are created by member initialisers, so `field` is valid there even if showing the dialog failed.

The members keep the names `complaints`, `dialog`, `field` and `other`, so the body of the Return test stays as it is, from typing "50" onwards. Its suite name does have to change, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The test becomes part of `ValidatedFieldTest`, while the test of the complaint's wording stays in `ValidatedDialogTest`. If some test filter selects the Return test by its full name, it has to follow; that is still to be checked.

The focus test starts with the silent case. With "7" in the field, which lies within 1 to 10, the focus moves to `other`; it must stay there, and `complaints` must stay empty. Then the field gets the focus back and the text "11", and the focus moves away again. This time I expect one complaint beginning with "Invalid value.|The number you entered, \"11\"", and the focus back in `field`. Today neither sequence runs at all, so a dialog that ignored focus loss would still pass.

I do not want this test to depend on whether the dialog complains inside the focus event or on a later turn of the event loop, since its declaration leaves that open. For "11" the test waits until a complaint has arrived and the field has the focus again, using `QTest::qWaitFor`. For "7" there is no event to wait for, so a short `QTest::qWait` gives a deferred complaint the chance to appear before the list is checked. Both moves pass `Qt::TabFocusReason`, which matches a user tabbing through the dialog.

`textShouldEndEditing` is a public static function with a simple rule: editing may end when the field has no validator or when its text is acceptable. The two line edits of the fixture cover both halves. `other` has no validator, so "abc" must be allowed there. In `field`, the values "1" and "10" are the two ends of the range and must be allowed, while "0" and "11" lie just outside it and "abc" is not a number, so those three must be refused. Testing both sides of each bound would catch an exclusive comparison or a result that is simply inverted.

The wording test has a smaller gap of the same kind. It covers a `QIntValidator`, a `RangeValidator` with both property texts, and a null validator, but not a validator that states no range. The declaration says that the allowed values are given with a known range, so a `RangeValidator` without properties must not produce the sentence "The allowed values for this field range from". Otherwise the user would probably read a sentence with blanks where the limits belong.

For that last case I check only that the range sentence is absent. The full text is not pinned: the null case ends after "is not a valid value for this field.", but with a validator the message may go on with a general explanation, and I have no reason to fix its wording here. The comment inside `RangeValidator` currently says that the range comes from properties the test sets, so it has to allow for an instance without them, and the comment above the wording test should mention the new case.

I leave out a check that a second complaint does not appear while the first is up. It would need a hook that runs code inside the recorded alert, and that extra machinery does not help the focus cases. All the new checks rest on what the dialog already declares, so the dialog itself does not need to change, and the existing assertions about "50" and the accepted "7" keep their meaning.

@@ -225,8 +225,8 @@
 // A validator that states its range as texts, as a formatter of lengths does.
 class RangeValidator : public QValidator {
  public:
-  // Never accepts or rejects outright; the range is given only through the minimumString and
-  // maximumString properties the test sets.
+  // Never accepts or rejects outright; it has a range only where the test sets the minimumString
+  // and maximumString properties.
   State validate(QString&, int&) const override { return Intermediate; }
 };
 
@@ -255,7 +255,8 @@
 }
 
 // With a QIntValidator, the complaint names its bottom and top. With the custom validator, it uses
-// the two property texts. With no validator, only the first sentence remains.
+// the two property texts, and without those it names no range. With no validator, only the first
+// sentence remains.
 TEST(ValidatedDialogTest, TheComplaintNamesTheAllowedRange) {
   QIntValidator integers(1, 10);
   RangeValidator custom;
@@ -266,29 +267,46 @@
   EXPECT_TRUE(ranged.endsWith(QStringLiteral("\n\nThe allowed values for this field range from 1 to 10.")));
   EXPECT_TRUE(FLValidatedDialog::complaintText(QStringLiteral("9 in"), &custom)
                   .endsWith(QStringLiteral("range from 0 cm to 15.24 cm.")));
+  const RangeValidator unstated;
+  EXPECT_FALSE(FLValidatedDialog::complaintText(QStringLiteral("9 in"), &unstated)
+                   .contains(QStringLiteral("The allowed values for this field range from")));
   EXPECT_EQ(FLValidatedDialog::complaintText(QStringLiteral("abc"), nullptr),
             QStringLiteral("The number you entered, \"abc\", is not a valid value for this field."));
 }
 
-TEST(ValidatedDialogTest, ReturnOnAnUnacceptableValueComplainsAndKeepsTheFocus) {
+// A shown dialog with a watched field for 1 to 10, which has the focus, and a second field without
+// a validator.
+class ValidatedFieldTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Replaces the modal alert so no dialog blocks the test; each alert is recorded as
+    // "message|moreInfo" and answered with button 0.
+    FLAlert::sharedInstance().setModalRunner([this](const FLAlertRequest& request, bool*) {
+      complaints.append(request.message + QLatin1Char('|') + request.moreInfo);
+      return 0;
+    });
+    field->setValidator(new QIntValidator(1, 10, field));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(field);
+    layout->addWidget(other);
+    dialog.watchField(field);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    field->setFocus();
+  }
+  // Runs after a failed ASSERT too. With an acceptable value the dialog goes without an alert.
+  void TearDown() override {
+    field->setText(QStringLiteral("7"));
+    FLAlert::sharedInstance().setModalRunner({});
+  }
+
   QStringList complaints;
-  // Replaces the modal alert so no dialog blocks the test; each alert is recorded as
-  // "message|moreInfo" and answered with button 0.
-  FLAlert::sharedInstance().setModalRunner([&complaints](const FLAlertRequest& request, bool*) {
-    complaints.append(request.message + QLatin1Char('|') + request.moreInfo);
-    return 0;
-  });
   FLValidatedDialog dialog;
-  auto* field = new QLineEdit(&dialog);
-  auto* other = new QLineEdit(&dialog);
-  field->setValidator(new QIntValidator(1, 10, field));
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(field);
-  layout->addWidget(other);
-  dialog.watchField(field);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  field->setFocus();
+  QLineEdit* field = new QLineEdit(&dialog);
+  QLineEdit* other = new QLineEdit(&dialog);
+};
+
+TEST_F(ValidatedFieldTest, ReturnOnAnUnacceptableValueComplainsAndKeepsTheFocus) {
   field->setText(QStringLiteral("50"));
   // 50 is outside 1..10, so Return must raise one complaint and leave the focus in the field.
   QTest::keyClick(field, Qt::Key_Return);
@@ -303,7 +321,33 @@
   // One more complaint than after the first Return, counted across the failing presentError call
   // and the accepted 7.
   EXPECT_EQ(complaints.size(), 2);
-  FLAlert::sharedInstance().setModalRunner({});
+}
+
+TEST_F(ValidatedFieldTest, LeavingTheFieldComplainsForAnUnacceptableValue) {
+  field->setText(QStringLiteral("7"));
+  other->setFocus(Qt::TabFocusReason);
+  QTest::qWait(10);  // a complaint could come on a later turn of the event loop
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_TRUE(complaints.isEmpty());
+  field->setFocus();
+  field->setText(QStringLiteral("11"));
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !complaints.isEmpty() && field->hasFocus(); }));
+  ASSERT_EQ(complaints.size(), 1);
+  EXPECT_TRUE(complaints[0].startsWith(QStringLiteral("Invalid value.|The number you entered, \"11\"")));
+}
+
+TEST_F(ValidatedFieldTest, EditingMayEndOnAnAcceptableValueOrWithoutAValidator) {
+  other->setText(QStringLiteral("abc"));
+  EXPECT_TRUE(FLValidatedDialog::textShouldEndEditing(other));
+  for (const char* text : {"1", "10"}) {
+    field->setText(QString::fromLatin1(text));
+    EXPECT_TRUE(FLValidatedDialog::textShouldEndEditing(field)) << text;
+  }
+  for (const char* text : {"0", "11", "abc"}) {
+    field->setText(QString::fromLatin1(text));
+    EXPECT_FALSE(FLValidatedDialog::textShouldEndEditing(field)) << text;
+  }
 }
 
 }  // namespace
